Real stations often stop sending dynamic labels for a while, so receivers can be tested on how they behave when labels fall silent. The simulated stream cannot do this today: a rotation entry that has no text and is not the remove-label command leaves the PAD encoder without anything valid to send. Such an entry should act as a pause. During it, frames should look like those of a stream without labels, including the periodic music/speech flag. Labels should resume with the next entry that has something to send, and the toggle bit should still differ between labels on either side of a pause.

`Fill` decides between two kinds of frame purely by whether `labels_` is empty. If there is at least one label, it assumes that `QueueNext` always leaves something in `queue_`, and it takes `queue_.front()` straight afterwards. `QueueNext` in turn reads `groups_[nextGroup_]` as soon as the rotation block is done. Both steps rely on every entry yielding at least one data group. `DataGroups` is declared to return one group per segment, or one for the remove-label command, so an `AirLabel` with `remove` false and empty `text` has no group at all. The indexing then has no element to refer to, and the modulo that advances the cursor would divide by zero.

Such an entry has a natural meaning that the simulator cannot express yet: the station stops sending labels for one rotation step. That differs from the remove-label command, which tells the receiver to clear its display. Mapping empty text onto that command would be a smaller change, but it would only duplicate what `remove` already offers, and it would leave no way to test a receiver that simply stops hearing labels. I therefore treat the entry as silence and leave `DataGroups` alone, because an empty list is already the right answer there.

In `QueueNext`, the rotation block still runs, so `rotation_` and `groups_` describe the current step, and the function returns if `groups_` is empty. `Fill` then judges by the queue instead of by `labels_`: it calls `QueueNext` when the queue is dry and there are labels, and it records in `hasXpad` whether a chunk is available. Without a chunk, it takes the path for streams without labels, so the music/speech flag goes out on indices divisible by 8 if a value is set. The X-PAD indicator has to follow `hasXpad` as well. Otherwise a silent frame would announce short X-PAD and carry four meaningless zero bytes.

The toggle needs more care. It currently comes from `rotation & 1`, which makes neighbouring steps differ. With a silent entry between two labels, those labels are two steps apart and would share the same toggle, so a receiver could take the second label for a repeat of the first. I count the earlier steps that sent a label and use the parity of that count. `LabelsSentBefore` derives the count from the step number and the list, so it needs no additional state. For a list with no silent entry the count equals the step number, so the toggle is what it is today.

Take three entries, "News", an empty one and "Music", with 24 ms frames, a 10 s period and no music/speech value. Frame 417 starts step 1. The "News" group takes 9 bytes with its contents indicator, which is padded to 12 and fills three frames, so the queue runs dry exactly at frame 417. Today `QueueNext` would index into an empty `groups_` there. With the new lines it returns early, and `Fill` writes four zero X-PAD bytes, 0x00 in `frame[length - 2]` and 0x00 in `frame[length - 1]`.

Frame 834 starts step 2, and "Music" goes out. The parity of step 2 gives a false toggle, the same as "News" had in step 0. The new count is 1, so the toggle is true. In step 3 "News" returns with a count of 2 and a false toggle, so the alternation also holds across the wrap of the list.

A data group that is already queued when the pause begins is still sent to its end, just as one is today when the label changes. Since the queue stays empty during the pause, `QueueNext` runs on every silent frame, but it rebuilds `groups_` only when the step changes. This also means that the next label starts on the first frame of its step. A list made up of nothing but silent entries gives the same frames as a stream without labels.

A test should check the silent frames byte for byte, both without a music/speech value and with one: with value 1, frame 424 should carry 0x94 in `frame[length - 2]`. It should also check that the labels on either side of the pause have different toggles, and that a list without pauses keeps its current toggles. `LabelAt` still returns the index of the silent entry, and whether the simulated receiver should show an empty text or keep the previous label during that time still has to be checked. The same goes for whether the air file parser accepts an empty label.

@@ -4,7 +4,8 @@
  * group of the label the frame's air time selects. DataGroups encodes a label into CRC-sealed
  * segments; these are rebuilt only when the rotation step changes, so the same groups cycle until
  * then. The queue, the rotation step and the group cursor carry over between calls, which is why
- * frames must arrive in air order.
+ * frames must arrive in air order. An entry with no text and no remove command is a pause: once
+ * the queue has run dry, frames go out as if there were no labels until the next rotation step.
  */
 #include "sim/PadEncoder.h"
 
@@ -21,6 +22,19 @@
 constexpr std::size_t kSegmentCharacters = 16;  // bytes of a segment
 constexpr std::size_t kMaxLabelBytes = 8 * kSegmentCharacters;
 constexpr int kFramesPerMusicSpeechWithoutLabels = 8;
+
+// False for a silent entry, which has no data groups and pauses the labels for its step.
+bool SendsLabel(const AirLabel& label) {
+    return label.remove || !label.text.empty();
+}
+
+// How many of the steps 0 to rotation - 1 sent a label; equals `rotation` without silent entries.
+std::int64_t LabelsSentBefore(const std::vector<AirLabel>& labels, std::int64_t rotation) {
+    const auto size = static_cast<std::int64_t>(labels.size());
+    const auto current = labels.begin() + static_cast<std::ptrdiff_t>(rotation % size);
+    const std::int64_t perCycle = std::count_if(labels.begin(), labels.end(), SendsLabel);
+    return rotation / size * perCycle + std::count_if(labels.begin(), current, SendsLabel);
+}
 
 }  // namespace
 
@@ -109,15 +123,19 @@
     const auto rotation = static_cast<std::int64_t>(
         std::floor(static_cast<double>(index) * frameSeconds_ / rotateSeconds_));
     // rotation_ starts at -1, so the first call builds the groups. Each new step restarts at the
-    // first segment, with the toggle taken from the step's parity so that consecutive labels
-    // differ.
+    // first segment, with the toggle taken from the parity of the labels sent before it, so that
+    // consecutive labels differ even with a silent entry between them.
     if (rotation != rotation_) {
         rotation_ = rotation;
         // labels_ is not empty here, because Fill calls this only when it has labels.
         const auto entry =
             static_cast<std::size_t>(rotation % static_cast<std::int64_t>(labels_.size()));
-        groups_ = DataGroups(labels_[entry], (rotation & 1) != 0);
+        groups_ = DataGroups(labels_[entry], (LabelsSentBefore(labels_, rotation) & 1) != 0);
         nextGroup_ = 0;
+    }
+    // A silent entry leaves the queue empty.
+    if (groups_.empty()) {
+        return;
     }
     const std::vector<std::uint8_t>& group = groups_[nextGroup_];
     // Groups cycle one per call: a 3-segment label sends 0, 1, 2, 0, and so on, each time the
@@ -150,23 +168,24 @@
 
 void PadEncoder::Fill(std::uint8_t* frame, int length, int scfCrcLength, std::int64_t index) {
     Chunk chunk;
-    if (labels_.empty()) {
-        // Without labels, frame indices 0, 8, 16 and so on carry the flag; the rest get plain
-        // F-PAD with no X-PAD.
-        chunk.musicSpeech = musicSpeech_ != 0 && index % kFramesPerMusicSpeechWithoutLabels == 0;
-    } else {
-        if (queue_.empty()) {
-            QueueNext(index);
-        }
+    if (queue_.empty() && !labels_.empty()) {
+        QueueNext(index);
+    }
+    const bool hasXpad = !queue_.empty();
+    if (hasXpad) {
         chunk = queue_.front();
         queue_.pop_front();
+    } else {
+        // Without labels or during a silent entry, frame indices 0, 8, 16 and so on carry the
+        // flag; the rest get plain F-PAD with no X-PAD.
+        chunk.musicSpeech = musicSpeech_ != 0 && index % kFramesPerMusicSpeechWithoutLabels == 0;
     }
     // X-PAD bytes go in reverse order: the first one sits just before the ScF-CRC.
     const int p = length - 3 - scfCrcLength;
     for (int k = 0; k < 4; ++k) {
         frame[p - k] = chunk.xpad[k];
     }
-    const std::uint8_t xpadIndicator = labels_.empty() ? 0x00 : 0x10;  // 01 = short X-PAD
+    const std::uint8_t xpadIndicator = hasXpad ? 0x10 : 0x00;  // 01 = short X-PAD
     frame[length - 2] = chunk.musicSpeech
                             ? static_cast<std::uint8_t>(0x80 | 0x10 | (musicSpeech_ << 2))
                             : xpadIndicator;
